Numbers at the edges of the double range can silently turn into the wrong value. Text that is out of range is judged by its exponent sign alone. A number far too large reads as 0 when it carries a negative exponent, and one far too small is refused when it is written out without an exponent. Display rounding has a similar fault: `RoundHalfAway` returns 0 for the largest double. Text that is too large should give no number, text that is too small should read as 0, and rounding must not collapse a huge value to 0. Ordinary numbers must keep their results.

`ParseNumber` relies on `std::from_chars`, which reports both overflow and underflow as `std::errc::result_out_of_range`, so the function has to work out which of the two happened. At present it looks for an `e` or `E` and sets `tiny` only when the next character is `-`. That works for short text such as "1e-400" and "1e400", but the sign of the exponent is not the magnitude of the number. The digits ahead of the exponent can outweigh it, and a number can leave the double range with no exponent at all.

Two inputs show the fault. Take a "1" followed by 400 zeros and then "e-5", which is 1e395. `std::from_chars` reports it out of range, the loop finds "e-", `tiny` becomes true, and the value is 0. The opposite case is "0." followed by 400 zeros and a "1", which is 1e-401. The loop finds no exponent marker, `tiny` stays false, and the result is `std::nullopt`, although the comment in that branch says that underflow reads as 0. The first case is the worse one, because an enormous amount is accepted as a valid 0.

The decision needs the power of ten of the first nonzero digit, combined with the exponent. I use the convention that `Decimal` already has, where a value is 0.d1 d2 ... x 10^point, so the number is below 1 exactly when that place plus the exponent is at most 0. Comparing with 1 is enough, because the question only arises once `std::from_chars` has rejected the number, and a rejected number is either far above 1 or far below it. For the 1e395 text the place is 401 and the exponent is -5, so it is overflow and gives nothing. For the 1e-401 text the place is -400 and the exponent is 0, so it is underflow and gives 0.

I considered a second conversion through `strtod`, which returns either infinity or something near zero, but it depends on the locale, and the file's opening comment says the text must not. Counting places in the span is a small amount of work and runs only on the out-of-range branch, so numbers within the range take the same path as today.

The exponent itself can be too long for any integer type. I read it as `long long`, and if even that is out of range, its own sign decides, since no realistic run of digits could offset it. An exponent just inside `long long` must not overflow when the place is added to it, so the test compares the exponent with the negated place instead of forming the sum. A mantissa made only of zeros counts as underflow, which gives 0 if a library ever reports such text as out of range.

`RoundHalfAway` has the same kind of fault on the way back from text. It takes 15 significant digits, rounds them, and rereads them with `std::from_chars` into `result`, which starts at 0, without checking the error code. The largest double becomes "179769313486232e294", which lies just above the range. The conversion fails, `result` stays 0, and the function returns 0. A double of that size has no fractional part, so for rounding to decimal places the right answer is the value itself, and I return `value` when the reread is out of range.

For callers, `StrictNumber` is where the reading change matters, because its contract is a number or nothing, and the clipboard table and the milk sweep form both use it on text. `NumericValue` is documented to give 0 when there is no number, so it probably gives 0 for both kinds of text before and after. One difference is that a negative number that is too small and has no exponent now comes out as negative zero, as "-1e-400" already does.

Tests should pin both long texts through `StrictNumber`, along with "1e-400" and "1e400", which must keep giving 0 and nothing. An exponent of several dozen digits is worth checking with each sign. For rounding, `RoundHalfAway` of the largest double and of its negative at one decimal should return the input, while 2.675 at two decimals should still give 2.68.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the decimal text of numbers through std::from_chars and std::to_chars, so the
  * text does not depend on the locale. Reading finds the number's span with NumberLength and
- * converts it with ParseNumber. Writing gets the value's digits from ToDecimal at a given count of
+ * converts it with ParseNumber, which asks IsUnderflow about a number outside the double range.
+ * Writing gets the value's digits from ToDecimal at a given count of
  * significant digits, rounds them with RoundDecimal where places are fixed, and lays them out in
  * PlainDecimal or FormatPattern. A Decimal is the only state passed between these steps.
  */
@@ -53,8 +54,33 @@
     return i;
 }
 
-// Reads a span found by NumberLength. Magnitudes beyond the double range
-// give nothing, so that no infinity enters the arithmetic.
+// Tells whether an unsigned number that std::from_chars finds out of range is
+// too small rather than too large. The exponent's sign alone does not say so:
+// the digits before it can outweigh it, or there may be no exponent at all.
+bool IsUnderflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // As in Decimal, the mantissa is 0.d1 d2 ... x 10^place: "12.5" gives 2, "0.05" gives -1.
+    const long long place =
+        static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    long long exponent = 0;
+    if (mark < number.size()) {
+        const char* p = number.data() + mark + 1;
+        const char* end = number.data() + number.size();
+        const bool down = *p == '-';
+        if (*p == '+') ++p;
+        // An exponent too long for the integer outweighs any mantissa.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return down;
+    }
+    // Below 1 when place + exponent <= 0, written so that the sum cannot overflow.
+    return exponent <= -place;
+}
+
+// Reads a span found by NumberLength. Magnitudes above the double range give
+// nothing, so that no infinity enters the arithmetic; those below it read as 0.
 std::optional<double> ParseNumber(std::string_view number) {
     bool negative = false;
     // std::from_chars takes no leading '+', so the sign is removed here and applied to the result.
@@ -67,17 +93,8 @@
     const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is no number.
-        bool tiny = false;
-        // The exponent's sign tells underflow from overflow: "1e-400" reads as 0, "1e400" gives
-        // nothing.
-        for (const char* p = first; p != last; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 != last && p[1] == '-';
-                break;
-            }
-        }
-        if (!tiny) return std::nullopt;
+        // Underflow reads as 0; overflow is no number: "1e-400" gives 0, "1e400" gives nothing.
+        if (!IsUnderflow(number)) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
@@ -335,7 +352,9 @@
     buf[n++] = 'e';
     auto res = std::to_chars(buf + n, buf + sizeof buf, d.point - d.count);
     double result = 0;
-    std::from_chars(buf, res.ptr, result);
+    // Next to the largest double the 15 digits can round up past the range ("179769313486232e294"),
+    // which leaves result at 0. A value that large has no decimals to round, so it is returned.
+    if (std::from_chars(buf, res.ptr, result).ec == std::errc::result_out_of_range) return value;
     return d.negative ? -result : result;
 }
 
